The connect dialog never tells the player what is wrong with the fields. While the name, the port or, when joining, the address is blank, Connect is simply greyed out. A port that cannot work, such as 70000 or a word, is accepted in silence, and trouble shows only after the dialog has closed. The dialog should say, from the moment it opens and after each edit, which field still needs filling in, or that the port is outside 1 to 65535. When Connect is enabled and what it stores must stay as they are.

The dialog already knows why it refuses to connect, but it throws that knowledge away. txtName_Change folds the checks on txtName, txtPort and, unless NetMode is 1, txtIP into a single bool, and its only effect is cmdConnect->setEnabled(on). The player sees a grey button and has to guess which field caused it. This matters most right after opening, because the name starts empty while the port is preset to 5337.

The second gap is the port. The present check only asks whether the trimmed text is non-empty, so any text enables Connect. In cmdConnect_Click the text goes through NoBlanks and net::Number, and a RuntimeError turns into NetPort = 0 without a word. The comment there says that listening or connecting then reports it, which happens after accept() has closed the dialog. A value such as 70000 fits in 32 bits, so it does not even reach the catch, although a TCP port ends at 65535.

I want one line of text inside the dialog that names the first problem. A message box on Connect would be the obvious alternative, but it would interrupt the player, and it would block the scripts that tests install through SetScript to drive the dialog without a modal loop. Tooltips would avoid any layout question, yet they only help a player who happens to hover. There is room for a line: the fields end at 960 + 285 = 1245 twips and cmdConnect starts at 1440, which leaves 195 twips, or 13 pixels. That is tight, but enough for one line of the small dialog font, and the fixed size of the window need not change. A substitute font with taller lines may lose a pixel or so, which is worth a look on each platform.

The class declaration lives in the header, and I would rather not widen it for a label that no caller needs. The label can be a child of the dialog with an object name, and txtName_Change can fetch it with findChild. The constructor creates it together with the other controls, so it exists before any text change can ask for it.

The wording and the button state should come from the same tests, otherwise they can drift apart. So txtName_Change picks a message for the first blank field, in the order name, address, port, and enables Connect exactly when there is none. The blank checks keep their present calls, Trim for the name and port and NoBlanks for the address, so the enabled state is the same for every input. The address is still skipped when NetMode is 1, since its field is hidden on a host.

The port range is deliberately a warning and does not disable Connect. Today such a port passes through and the later step deals with it, and tests or the code behind ShowModal probably rely on NetPort being 0 for an oversized value. To make the warning judge the same number that Connect stores, the conversion with its catch moves into one helper that both places use. Form_Load also has to call txtName_Change once it has fitted the dialog to the mode, because the preset text raises no change and the reason should be there from the start.

Take a host who types the name Ann and the port 70000. At present Connect is enabled, nothing is said, and NetPort becomes 70000. With the new code Connect is still enabled and NetPort is still 70000, but the line reads "The port must be from 1 to 65535." With 99999999999 the stored port is 0 both before and after, and the same warning appears. With "53 37" the blanks are dropped, the port is 5337 and the line is empty.

A test should pin the text for each blank field, including that a host is never asked for an address, and the text right after Form_Load, which is "Enter your name." It should check ports 0, 1, 65535 and 65536 to fix both ends of the range. It should also confirm that Connect stays enabled for a port out of range and that the value stored in NetPort is unchanged, since that is the part other code depends on.

@@ -1,7 +1,8 @@
 /*
  * Asks for the player's name, the port and, unless NetMode is 1 (hosting), the host's address.
  * ShowModal builds a fresh dialog, Form_Load fits it to the mode, and each edit decides anew
- * whether Connect is enabled. Connect copies the fields to the shared variables and sets
+ * whether Connect is enabled and what the line under the fields says is wrong with them.
+ * Connect copies the fields to the shared variables and sets
  * connected_ before closing. Every accept or reject ends in done, which sets NetMode to 0 unless
  * connected_ is set, so the caller learns the outcome from NetMode alone.
  */
@@ -20,6 +21,10 @@
 #include "rules/shell.h"
 
 namespace {
+// Object name of the line under the fields, by which txtName_Change finds it.
+constexpr char kProblemLabel[] = "lblProblem";
+constexpr std::int32_t kMaxPort = 65535;
+
 // Empty in normal use, which makes ShowModal run the modal loop; once set it serves every later
 // dialog until it is replaced.
 frmConnect::Script g_script;
@@ -53,6 +58,15 @@
     if (c != ' ') out += c;
   return out;
 }
+
+// The port that Connect stores for the text of `field`; one beyond 32 bits is read as 0.
+std::int32_t PortValue(const QLineEdit* field) {
+  try {
+    return net::Number(NoBlanks(plat::FromQ(field->text())));
+  } catch (const RuntimeError&) {
+    return 0;
+  }
+}
 }  // namespace
 
 frmConnect::frmConnect(QWidget* owner) : QDialog(owner) {
@@ -71,6 +85,9 @@
   lblPort = MakeLabel(this, "Port:", 2520, 960, 375, 255);
   txtPort = new QLineEdit(QStringLiteral("5337"), this);
   Place(txtPort, 3000, 960, 735, 285);
+  // Fills the gap between the fields and the Connect button.
+  QLabel* problemLine = MakeLabel(this, "", 240, 1245, 3615, 195);
+  problemLine->setObjectName(QString::fromLatin1(kProblemLabel));
   cmdConnect = new QPushButton(QStringLiteral("&Connect"), this);
   Place(cmdConnect, 960, 1440, 2055, 495);
   // The name starts empty, so there is nothing to connect with until txtName_Change has seen an
@@ -108,25 +125,34 @@
   } else {
     lblConnectType->setText(QStringLiteral("Connecting ..."));
   }
+  // Says from the start why Connect is disabled; the mode decides which fields count.
+  txtName_Change();
 }
 
 void frmConnect::txtName_Change() {
   // Text made only of blanks counts as empty. The address is required only when joining, as its
   // field is hidden on a host.
-  bool on = !net::Trim(plat::FromQ(txtName->text())).empty() && !net::Trim(plat::FromQ(txtPort->text())).empty();
-  if (NetMode != 1) on = on && !NoBlanks(plat::FromQ(txtIP->text())).empty();
-  cmdConnect->setEnabled(on);
+  QString problem;
+  if (net::Trim(plat::FromQ(txtName->text())).empty())
+    problem = QStringLiteral("Enter your name.");
+  else if (NetMode != 1 && NoBlanks(plat::FromQ(txtIP->text())).empty())
+    problem = QStringLiteral("Enter the host's address.");
+  else if (net::Trim(plat::FromQ(txtPort->text())).empty())
+    problem = QStringLiteral("Enter the port.");
+  cmdConnect->setEnabled(problem.isEmpty());
+  // A port out of range is only warned about: Connect still takes it.
+  if (problem.isEmpty()) {
+    const std::int32_t port = PortValue(txtPort);
+    if (port < 1 || port > kMaxPort) problem = QStringLiteral("The port must be from 1 to %1.").arg(kMaxPort);
+  }
+  findChild<QLabel*>(QString::fromLatin1(kProblemLabel))->setText(problem);
 }
 
 void frmConnect::cmdConnect_Click() {
   // The cut to the limit comes last, so blanks at the ends do not use up any of it.
   MyName = net::Prefix(net::Trim(net::OneLine(plat::FromQ(txtName->text()))), netlimit::kMaxNameChars);
   // A port beyond 32 bits is stored as 0; listening or connecting then reports it.
-  try {
-    NetPort = net::Number(NoBlanks(plat::FromQ(txtPort->text())));
-  } catch (const RuntimeError&) {
-    NetPort = 0;
-  }
+  NetPort = PortValue(txtPort);
   if (NetMode != 1) HostAddress = net::Trim(plat::FromQ(txtIP->text()));
   // Must come before accept(), which calls done at once; otherwise done would take this for a
   // cancel and clear NetMode.
